The configuration tests promise that a refused call has no effect, but most of them compare only the returned status. A volume expansion, rename, spare marking or rejected `insert_disk` change could return the right error and still alter the model, and a later successful call can hide it. The refusals tested here should also verify that volumes, disks, PHYs, ports, locate lights and the change count are as they were before. A case is also wanted where `SsiAddDisksToArray` gets a free disk followed by a member. Existing checks must stay.

The tests treat a refusal as two promises: the call returns a certain status, and nothing happens to the model. The first promise is checked at every refused call in the places I am looking at. The second is checked only in a few of them, and there only for a few fields.

In `VolumeChangesCheckAndApply` the gap is widest. `SsiExpandVolume`, `Add`, `Modify`, `SsiVolumeRename`, `SsiVolumeSetCachePolicy` and `SsiVolumeDelete` are each called with something they must refuse, and the only comparison is with 14u or 18u. For the expansion, the level change and the cache policy, the refusals are followed by a successful call on the same volume, and that call overwrites the very field that a faulty refusal would have damaged.

The expansion shows this well. Suppose that `SsiExpandVolume(30, 1499)` returned 14 but stored 1499 as the volume's size. The present loop is satisfied with 14. The refusal of 2001 would still return 14, the expansion to 2000 would still succeed, and `Volume(30).totalSize` would be 2000 as expected. The test passes although a refused call has shrunk the volume. If the model is compared before and after the call, the volume's size differs at once, and the failure names the expansion to 1499.

The cache policy has the same shape. If `SsiVolumeSetCachePolicy(40, 4)` returned 14 and stored 4 anyway, the following call with 3 would replace the value, and the check for `cachePolicy` 3u would pass. With a comparison around the refused call, policy 4 appears in the second reading and not in the first, so the fault is visible before the good call covers it.

The creation test is better off, because after its refusals it compares the volume handles, the usage of disk 16 and the change count. That still leaves the other disks unread, and a mismatch there says only that one of many refusals misbehaved. Comparing around each refusal ties the failure to its `why` text. The existing tuple check stays, since it states the expected values outright instead of comparing two readings.

I want one textual reading of the model, with a line per object, and not a list of field checks after every refusal. Field checks would have to guess where a fault could show, and they would make each test several times longer. A text covers unrelated objects too, and GoogleTest prints a readable difference when two multi-line strings do not match. The cost is many more read calls, but the topologies in these tests are small and the tests do not measure call counts.

The text needs the change count, because a refusal that advances it would probably wake event waiters even if every record looked the same. `abru2_control.h` says that the count advances with every successful change, so a refusal must leave it alone. For volumes I include the name, level, strip, size, cache policy, state, array and members. For disks I take state, usage, `noPool` and size, since those are what the configuration calls and the tested changes act on.

PHYs and ports belong in it as well, because of `insert_disk`. Inserting a disk also brings a PHY and a port, so a refusal that comes halfway could leave one of them behind without any new disk. I read the PHYs per controller and not per disk, so that an unattached PHY is also covered. Each PHY line carries the locate light from `GetLocateState`. The flag starts as false, so the reading is well defined whatever the call returns for a PHY that has never been located.

The text is not the whole middleware state. It leaves out serials, models, firmware and the system information, which the refused calls here have no reason to touch. It also cannot tell which array a spare is dedicated to, because no record in `abru2.h` has such a field. The comment on the helper should therefore list what it reads and not claim everything.

For calls that return a status, I want a small function template that takes the expected status, a reason and a callable. It reads the model, makes the call, compares the status, and reads the model again. A callable is the natural parameter because `Create`, `Modify` and `Add` take braced disk lists, which cannot be deduced through forwarded arguments. The reason goes into both failure messages, because GoogleTest would otherwise report only a line inside the helper. So the loops over refused sizes and disks build a reason containing the value.

The refusals of change objects do not fit that template, since `ChangeError` returns a message, and two of them are compared by prefix only. There I keep the message checks as they stand and compare a reading taken before with one taken after. In `ChangeObjectsSetDiskVolumeAndVersion` one pair of readings can surround all four refusals, because no successful change lies between them. In the disk insertion test a successful insertion separates the duplicate handle from the ambiguous serial, so each needs its own reading.

One input is worth adding. `Add(31, {14})` covers a single disk that is a member, but with one disk there is nothing that could be applied halfway. `Add(31, {16, 14})` puts a free disk first and the member second. The expected status is 18, as for the member alone, and as creation already gives for a free disk followed by a member. An implementation that takes disks one at a time would have claimed disk 16 before noticing 14, and the comparison would show both its usage and the longer member list. The later `Add(31, {16})` must still succeed, which fits with 16 being untouched.

The moment of each comparison matters. The helper reads the model immediately before the refused call, so earlier successful calls do not disturb it, and no refusal has to move. For the refused `SsiPhyLocate(15, 1)`, the preceding loop ends with PHY 90 switched off, so a light wrongly turned on shows as a change. The migration refused while volume 30 is degraded compares the degraded model with itself, which is what is wanted there.

Nothing outside the tests has to change. The readings use the same handle and record helpers, plus the controller enumeration declared in `abru2.h` with the same signature as the others. The standard headers for strings and string streams have to be included. What still has to be confirmed by running the tests is that the simulation keeps its promise in every one of these refusals; the change counts already compared in two of the tests suggest that it does.

@@ -2,6 +2,8 @@
 // what each success does) and the change objects of the control API (their effects and one-line refusals).
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "tests/sim/sim_test_util.h"
@@ -42,6 +44,51 @@
   return SsiAddDisksToArray(array, disks.data(), static_cast<uint32_t>(disks.size()));
 }
 
+std::string Handles(const V& handles) {
+  std::string text;
+  for (SSI_HANDLE h : handles) text += " " + std::to_string(h);
+  return text;
+}
+
+// The model as a client reads it, a line per object: the change count, the volumes with their members, the disks,
+// the controllers with their ports, and the PHYs with their locate lights.
+std::string ModelText() {
+  std::ostringstream out;
+  out << "changes " << abru2sim::ChangeCount() << "\n";
+  for (SSI_HANDLE h : List(SsiGetVolumeHandles)) {
+    const auto v = Volume(h);
+    out << "volume " << h << " \"" << v.name << "\": level " << v.raidLevel << ", strip " << v.stripSize
+        << ", size " << v.totalSize << ", cache policy " << v.cachePolicy << ", state " << v.state
+        << ", array " << v.arrayHandle << " of " << v.numDisks << ":"
+        << Handles(List(SsiGetEndDeviceHandles, SSI_SCOPE_RAID_ARRAY, v.arrayHandle)) << "\n";
+  }
+  for (SSI_HANDLE h : List(SsiGetEndDeviceHandles)) {
+    const auto d = Disk(h);
+    out << "disk " << h << ": state " << d.state << ", usage " << d.usage << ", no pool " << d.noPool
+        << ", size " << d.totalSize << "\n";
+  }
+  for (SSI_HANDLE controller : List(SsiGetControllerHandles)) {
+    out << "controller " << controller << ": ports"
+        << Handles(List(SsiGetPortHandles, SSI_SCOPE_CONTROLLER, controller)) << "\n";
+    for (SSI_HANDLE h : List(SsiGetPhyHandles, SSI_SCOPE_CONTROLLER_PHYS, controller)) {
+      const auto p = Phy(h);
+      bool on = false;
+      abru2sim::GetLocateState(h, &on);
+      out << "  PHY " << h << ": number " << p.phyNumber << ", attached " << p.attachedHandle
+          << (on ? ", lit" : ", dark") << "\n";
+    }
+  }
+  return out.str();
+}
+
+// A refused call: it returns `status` and leaves the model as it was. `why` names the call in both messages.
+template <class Call>
+void ExpectRefused(SSI_STATUS status, const std::string& why, Call call) {
+  const std::string before = ModelText();
+  EXPECT_EQ(call(), status) << why;
+  EXPECT_EQ(ModelText(), before) << why << ": a refusal has no effect";
+}
+
 }  // namespace
 
 TEST_F(SimTest, VolumeCreationChecksEveryArgumentThenBuilds) {
@@ -56,8 +103,10 @@
       {{16, 17}, 1, 0, 2001, 14, "beyond 2 x the smallest disk"},
       {{16, 11}, 1, 0, 0, 18, "a member"},     {{16, 19}, 1, 0, 0, 18, "a failed disk"},
       {{16, 20}, 1, 0, 0, 18, "a disk kept out of pools"}, };
-  for (const auto& r : refusals) EXPECT_EQ(Create(r.disks, r.level, r.strip, r.size), r.status) << r.why;
-  EXPECT_EQ(Create({16, 17}, 1, 0, 0, ""), 14u) << "empty name";
+  for (const auto& r : refusals) {
+    ExpectRefused(r.status, r.why, [&] { return Create(r.disks, r.level, r.strip, r.size); });
+  }
+  ExpectRefused(14, "empty name", [] { return Create({16, 17}, 1, 0, 0, ""); });
   EXPECT_EQ(std::make_tuple(List(SsiGetVolumeHandles), Disk(16).usage, abru2sim::ChangeCount()),
             std::make_tuple(V{30, 40}, 2, changes));
   // 17 bytes fill the field with no terminator; a spare may join too.
@@ -79,33 +128,36 @@
 TEST_F(SimTest, VolumeChangesCheckAndApply) {
   Load(kBox);
   // Expand: never smaller, never beyond the capacity.
-  for (uint64_t refused : {1499, 2001}) EXPECT_EQ(SsiExpandVolume(30, refused), 14u) << refused;
+  for (uint64_t refused : {1499, 2001}) {
+    ExpectRefused(14, "expand to " + std::to_string(refused), [&] { return SsiExpandVolume(30, refused); });
+  }
   EXPECT_EQ(SsiExpandVolume(30, 2000), 0u);
   EXPECT_EQ(Volume(30).totalSize, 2000u);
   // Adding disks: the RAID5 grows, the RAID1 cannot take a third disk.
-  EXPECT_EQ(Add(41, {16}), 14u);
-  EXPECT_EQ(Add(31, {14}), 18u) << "a member";
+  ExpectRefused(14, "a third disk in a RAID1", [] { return Add(41, {16}); });
+  ExpectRefused(18, "a member", [] { return Add(31, {14}); });
+  ExpectRefused(18, "a free disk, then a member: neither joins", [] { return Add(31, {16, 14}); });
   ASSERT_EQ(Add(31, {16}), 0u);
   EXPECT_EQ(std::make_tuple(Volume(30).numDisks, Disk(16).usage), std::make_tuple(4u, 1));
   EXPECT_EQ(SsiExpandVolume(30, 3000), 0u) << "the new disk adds capacity";
   // Level change: the RAID1 becomes a RAID5 with G added; it may not shrink.
-  EXPECT_EQ(Modify(40, SSI_RAID5, {17}, 1), 14u) << "strip outside RAID5's mask";
-  EXPECT_EQ(Modify(40, SSI_RAID5, {17}, 0, 2001), 14u) << "beyond the capacity";
-  EXPECT_EQ(Modify(40, SSI_RAID1, {17}), 14u) << "three disks in a RAID1";
+  ExpectRefused(14, "strip outside RAID5's mask", [] { return Modify(40, SSI_RAID5, {17}, 1); });
+  ExpectRefused(14, "beyond the capacity", [] { return Modify(40, SSI_RAID5, {17}, 0, 2001); });
+  ExpectRefused(14, "three disks in a RAID1", [] { return Modify(40, SSI_RAID1, {17}); });
   ASSERT_EQ(Modify(40, SSI_RAID5, {17}), 0u);
   const auto v = Volume(40);
   EXPECT_EQ(std::make_tuple(v.raidLevel, v.stripSize, v.totalSize, v.numDisks),
             std::make_tuple(8u, 32u, uint64_t{2000}, 3u));
-  EXPECT_EQ(Modify(40, SSI_RAID0, {}, 0, 1000), 14u) << "a migration never shrinks the volume";
+  ExpectRefused(14, "a migration never shrinks the volume", [] { return Modify(40, SSI_RAID0, {}, 0, 1000); });
   // Rename reads up to 17 bytes; cache policy 1..3.
   EXPECT_EQ(SsiVolumeRename(40, "ABCDEFGHIJKLMNOPQ_not_read"), 0u);
   EXPECT_STREQ(Volume(40).name, "ABCDEFGHIJKLMNOP");
-  EXPECT_EQ(SsiVolumeRename(40, ""), 14u);
-  EXPECT_EQ(SsiVolumeSetCachePolicy(40, 4), 14u);
+  ExpectRefused(14, "rename to an empty name", [] { return SsiVolumeRename(40, ""); });
+  ExpectRefused(14, "cache policy 4", [] { return SsiVolumeSetCachePolicy(40, 4); });
   EXPECT_EQ(SsiVolumeSetCachePolicy(40, 3), 0u);
   EXPECT_EQ(Volume(40).cachePolicy, 3u);
   // Delete frees the members and forgets volume and array.
-  EXPECT_EQ(SsiVolumeDelete(99), 14u);
+  ExpectRefused(14, "delete an unknown volume", [] { return SsiVolumeDelete(99); });
   ASSERT_EQ(SsiVolumeDelete(40), 0u);
   EXPECT_EQ(List(SsiGetVolumeHandles), V{30});
   EXPECT_EQ(List(SsiGetEndDeviceHandles, SSI_SCOPE_RAID_ARRAY, 41), V{});
@@ -114,22 +166,24 @@
 
 TEST_F(SimTest, SparesLocateAndRescan) {
   Load(kBox);
-  EXPECT_EQ(SsiDiskMarkAsSpare(21, 999), 14u) << "unknown array";
+  ExpectRefused(14, "unknown array", [] { return SsiDiskMarkAsSpare(21, 999); });
   // A member, a spare, a failed disk, one kept out of pools.
-  for (SSI_HANDLE refused : {11, 18, 19, 20}) EXPECT_EQ(SsiDiskMarkAsSpare(refused, 0), 18u) << refused;
+  for (SSI_HANDLE refused : {11, 18, 19, 20}) {
+    ExpectRefused(18, "mark disk " + std::to_string(refused), [&] { return SsiDiskMarkAsSpare(refused, 0); });
+  }
   EXPECT_EQ(SsiDiskMarkAsSpare(16, 0), 0u);
   EXPECT_EQ(SsiDiskMarkAsSpare(17, 31), 0u) << "a spare for one array";
   EXPECT_EQ(std::make_tuple(Disk(16).usage, Disk(17).usage), std::make_tuple(4, 4));
   EXPECT_EQ(SsiDiskUnmarkAsSpare(16), 0u);
   EXPECT_EQ(Disk(16).usage, 2);
-  EXPECT_EQ(SsiDiskUnmarkAsSpare(11), 18u);
+  ExpectRefused(18, "unmark a member", [] { return SsiDiskUnmarkAsSpare(11); });
   bool on = false;
   for (uint32_t flag : {1u, 0u}) {
     EXPECT_EQ(SsiPhyLocate(90, flag), 0u);
     ASSERT_TRUE(abru2sim::GetLocateState(90, &on));
     EXPECT_EQ(on, flag != 0);
   }
-  EXPECT_EQ(SsiPhyLocate(15, 1), 14u) << "a disk is not a PHY";
+  ExpectRefused(14, "a disk is not a PHY", [] { return SsiPhyLocate(15, 1); });
   EXPECT_FALSE(abru2sim::GetLocateState(15, &on));
   const uint64_t changes = abru2sim::ChangeCount();
   EXPECT_EQ(SsiRescan(), 0u);
@@ -150,11 +204,13 @@
   EXPECT_EQ(SsiGetSystemInfo(&sys), SSI_STATUS_FAILED);
   EXPECT_EQ(abru2sim::ChangeCount(), changes + 4);
   // Refusals: one line each, nothing changed.
+  const std::string before = ModelText();
   EXPECT_EQ(ChangeError(R"({"op": "set_disk", "disk": "Q"})"), "set_disk: $.disk: no disk \"Q\"");
   EXPECT_EQ(ChangeError(R"({"op": "set_volume", "volume": 30, "size": 2001})"),
             "set_volume: $.size: expected at most 2000 bytes, got 2001");
   EXPECT_EQ(ChangeError(R"({"op": "explode"})").rfind("explode: $.op: unknown op \"explode\"", 0), 0u);
   EXPECT_EQ(ChangeError("{").rfind("change: $: expected valid JSON", 0), 0u);
+  EXPECT_EQ(ModelText(), before) << "a refused change has no effect";
   EXPECT_EQ(std::make_tuple(Disk(16).state, Volume(30).totalSize), std::make_tuple(6, uint64_t{1800}));
   EXPECT_EQ(abru2sim::ChangeCount(), changes + 4);
 }
@@ -170,7 +226,7 @@
   EXPECT_EQ(List(SsiGetPortHandles, SSI_SCOPE_CONTROLLER, 1).size(), 10u) << "and its port";
   _SSI_EndDeviceInfo gone{};
   EXPECT_EQ(SsiGetEndDeviceInfo(Session(), 12, &gone), 14u);
-  EXPECT_EQ(Modify(30, SSI_RAID0), SSI_STATUS_REFUSED) << "no migration while degraded";
+  ExpectRefused(SSI_STATUS_REFUSED, "no migration while degraded", [] { return Modify(30, SSI_RAID0); });
   ASSERT_EQ(Add(31, {16}), 0u) << "F takes B's place: a rebuild";
   EXPECT_EQ(std::make_tuple(Volume(30).state, Volume(30).numDisks), std::make_tuple(1, 3u));
   Change(R"({"op": "remove_disk", "disk": 14})");
@@ -186,13 +242,17 @@
   Change(R"({"op": "insert_disk", "controller": 1, "disk": {"phy": {"number": 10}}})");
   const V phys = List(SsiGetPhyHandles, SSI_SCOPE_CONTROLLER_PHYS, 1);
   EXPECT_EQ(std::make_tuple(phys.size(), std::count(phys.begin(), phys.end(), 95u)), std::make_tuple(size_t{9}, 0L));
+  std::string before = ModelText();
   EXPECT_EQ(ChangeError(R"({"op": "insert_disk", "controller": 1, "disk": {"handle": 30}})"),
             "insert_disk: $.disk.handle: duplicate handle 30");
+  EXPECT_EQ(ModelText(), before) << "a refused disk leaves no PHY or port behind";
   // A serial or PHY number already in use is what a middleware may report; only naming such a serial is ambiguous.
   Change(R"({"op": "insert_disk", "controller": 1, "disk": {"serial": "A", "phy": {"number": 0}}})");
   EXPECT_EQ(List(SsiGetEndDeviceHandles).size(), 12u);
+  before = ModelText();
   EXPECT_EQ(ChangeError(R"({"op": "set_disk", "disk": "A", "state": 3})"),
             "set_disk: $.disk: more than one disk is named \"A\"");
+  EXPECT_EQ(ModelText(), before) << "neither of the disks named A has changed";
   // Two volumes on the same disks: a disk that goes takes a member from both; a disk stays a member while one of
   // them is left.
   Load(R"({"controllers": [{"disks": [{"handle": 11}, {"handle": 12}, {"handle": 13}],
